The Qt scenario tests click every option button at the right end of its strip, far from the round indicator. A pupil is just as likely to click the indicator itself, and no test in this file does that, so an indicator that ignored clicks would go unnoticed. We want the shared game also played with clicks on the indicators. We also want every pair picked and checked that way, then clicked again once finished. The existing tests should keep clicking where they do now, and the observation logs should still hold only their runs.

`Click` decides where the mouse lands. For an option button it uses `QPoint(widget->width() - 3, widget->height() / 2)`, and for any other control it uses the centre of the rectangle. The right end is a deliberate choice, because it proves that the whole strip reacts and not just the mark and its text. However, it is the only place where an option button is ever clicked.

The gap is therefore at the other end of the strip. If the clickable area of an option button ever excluded the indicator, for example after a change to how the button tests for a hit, each click of these tests would still land near the right edge and still succeed. The indicator is the part that looks most clickable, so a pupil would meet that fault before the tests did.

Take a strip 129 pixels wide and 20 high as an example. The present expression gives the point (126, 10). If the style places a 13-pixel mark at x 0 and y 3, the centre of that mark is (6, 9). Today no action can produce a point near (6, 9) on an option button. With the indicator chosen, the same action clicks exactly there, while the default choice still gives (126, 10).

I make the place a property of the fixture. `OptionSpot` has the two values `RightEnd` and `Indicator`, and the member `optionSpot` starts as `RightEnd`, so a test that does not set it clicks where it clicks today. The alternative is an extra parameter on `Play`, `Click` and `PlayAndCompare`, but the spot is the same for a whole test, and the lambda that calls `Play` would only pass it along. Turning the fixture into a parameterised one would also change the names of the existing tests, which somebody may use in a filter.

The point itself moves into `ClickPoint`, so that `Click` is left with the mouse event. For the indicator I ask the widget's own style for `SE_RadioButtonIndicator`, using a `QStyleOptionButton` filled by `initFrom`. A fixed offset from the left edge would be shorter, but the size and position of the mark belong to the style, and a guess could land beside the mark under another style without anybody noticing. This needs two more Qt headers, and both come from the widgets library that the file already uses.

Because the point now comes from a calculation outside this file, `Click` also asserts that it lies inside the widget's rectangle, and it names the control if it does not. Without that assertion, a style returning a strange rectangle would show up as a confusing difference from the model instead of as a bad click position. The assertion holds for the existing positions too: the centre is always inside, and the right end is inside for any strip at least three pixels wide.

The logs need care. `PlayAndCompare` opens a log by run name through `OpenLog`, and the logs serve the comparison of all editions. If the indicator game also ran under the name "game", it would open the same log as the ordinary game, and one run could replace the other. Under a new name it would leave a log for which the other editions probably have no counterpart. So the log is opened only when `optionSpot` is `RightEnd`. An `std::ofstream` that was never opened reports false from `is_open`, so the existing condition already passes a null pointer, and an indicator run goes on unlogged.

The shared game should be one body for both spots, so opening the scenario file, asserting that it is open and playing it move into `PlaySharedGame`. `SharedGame` calls it with the default spot, and `SharedGameOnIndicators` sets the spot first. A failed `ASSERT_TRUE` inside the helper returns only from the helper. That is enough here, because neither test does anything after the call.

The shared game alone does not guarantee that each option button is clicked, since that depends on what the scenario file contains. `EveryPairOnIndicators` closes that gap by building its actions from `quiz::AnswerKey`. For each pair it clicks the name, clicks the place, presses Check, and then clicks the same name and place again. The rows come from the table, so the test holds no copy of the answers. Since a name and a place belong together when they share a pair index, each Check is a right answer.

For the first entry of `AnswerKey`, the name is on row 1 and the place on row 6, so the actions are name 1, place 6, check, name 1, place 6. The first two clicks must check their buttons and move the focus. After Check the pair is finished and its buttons are disabled, so the last two clicks must change nothing. That repetition matters at the indicator as well, because a disabled button must ignore a click there just as it does at its right end.

I write no expected states by hand. `PlayAndCompare` compares the window with the model before the first action and after each one, and the model knows nothing about pixels. A click that misses an enabled button therefore shows up at its own step, as a difference in the checked list and probably in the focus too. The new tests rely on the window already accepting clicks over the whole strip of an option button. Qt's own radio button includes the indicator in its click area, so I expect them to pass with the window as it stands.

I leave keyboard actions and push buttons alone. Keys go to the focused widget and have no position, and a push button has no indicator, so its centre remains a fair place to click. A random run on the indicators is possible later, but the pair test already reaches each option button both enabled and finished, and it does so in a fixed order that is easy to read when it fails.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <fstream>
 
@@ -24,20 +26,34 @@
 // model.
 class ScenarioTest : public testing::Test {
 protected:
+    // Where in its strip an option button is clicked.
+    enum class OptionSpot { RightEnd, Indicator };
+
     void SetUp() override {
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Option buttons are clicked at their right end, away from the indicator; every other control
-    // is clicked at its centre.
+    // Option buttons are clicked at the test's optionSpot; every other control is clicked at its
+    // centre.
+    [[nodiscard]] QPoint ClickPoint(form::ControlId id) const {
+        const QWidget* widget = window.Control(id);
+        if (form::At(id).kind != form::Kind::OptionButton) return widget->rect().center();
+        // Near the right end of an option's strip, far from its indicator.
+        if (optionSpot == OptionSpot::RightEnd) return {widget->width() - 3, widget->height() / 2};
+        // The middle of the indicator, wherever the widget's style puts it.
+        QStyleOptionButton option;
+        option.initFrom(widget);
+        const QRect mark =
+            widget->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, widget);
+        return mark.center();
+    }
+
     void Click(form::ControlId id) {
         QWidget* widget = window.Control(id);
-        // Near the right end of an option's strip, far from its indicator.
-        const QPoint at = form::At(id).kind == form::Kind::OptionButton
-                              ? QPoint(widget->width() - 3, widget->height() / 2)
-                              : widget->rect().center();
+        const QPoint at = ClickPoint(id);
+        ASSERT_TRUE(widget->rect().contains(at)) << form::NameOf(id);
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     }
 
@@ -88,7 +104,9 @@
 
     void PlayAndCompare(const std::vector<scenario::Action>& actions, const std::string& run) {
         // The log is passed on only if OpenLog opened it; otherwise the run goes on unlogged.
-        std::ofstream log = scenario::OpenLog(run, "qt");
+        // Runs on the indicators are never logged: the logs are for the runs all editions share.
+        std::ofstream log;
+        if (optionSpot == OptionSpot::RightEnd) log = scenario::OpenLog(run, "qt");
         const scenario::Edition qt{"qt", [this](const scenario::Action& a) { Play(a); },
                                    [this] { return Observe(); }};
         // Each reported mismatch becomes its own non-fatal failure, so all of them are shown, not
@@ -98,15 +116,38 @@
             ADD_FAILURE() << failure;
     }
 
+    void PlaySharedGame() {
+        // QUIZ_SCENARIO_DIR must be a string literal, since it is joined to the file name by
+        // literal concatenation.
+        std::ifstream game(QUIZ_SCENARIO_DIR "/game.txt");
+        ASSERT_TRUE(game.is_open());
+        PlayAndCompare(scenario::Parse(game), "game");
+    }
+
     MainWindow window;
+    OptionSpot optionSpot = OptionSpot::RightEnd;
 };
 
 TEST_F(ScenarioTest, SharedGame) {
-    // QUIZ_SCENARIO_DIR must be a string literal, since it is joined to the file name by literal
-    // concatenation.
-    std::ifstream game(QUIZ_SCENARIO_DIR "/game.txt");
-    ASSERT_TRUE(game.is_open());
-    PlayAndCompare(scenario::Parse(game), "game");
+    PlaySharedGame();
+}
+
+TEST_F(ScenarioTest, SharedGameOnIndicators) {
+    optionSpot = OptionSpot::Indicator;
+    PlaySharedGame();
+}
+
+TEST_F(ScenarioTest, EveryPairOnIndicators) {
+    optionSpot = OptionSpot::Indicator;
+    // Each pair is picked and checked, then clicked again when its buttons are disabled.
+    std::vector<scenario::Action> actions;
+    for (const quiz::AnswerPair& pair : quiz::AnswerKey) {
+        const scenario::Action name{Verb::Name, pair.nameRow};
+        const scenario::Action place{Verb::Place, pair.placeRow};
+        const scenario::Action check{Verb::Check};
+        actions.insert(actions.end(), {name, place, check, name, place});
+    }
+    PlayAndCompare(actions, "pairs");
 }
 
 TEST_F(ScenarioTest, RandomRun) {
